The mixture tests repeat themselves. The NOASN fixture and the unknown-mixture test each declare their own tables, console and `Mixtures` object, under different names. The unknown-mixture test spells out the same three calls for both profiles that have mass, and the two appended assignment entries are compared field by field in two identical groups. Please have the shared state, the profile steps and the entry comparison each written once, so that a change to the `Mixtures` interface touches few lines here. Test names, expected values and checks must stay, and a failed entry comparison should say which entry it was.

I start with the state that the tests set up. `NoasnFixture` declares a `MechanismTables`, a `common::CaptureConsole` and a `Mixtures`, and `ProfileWithoutMassKeepsThePreviousMixtureAndStates` declares the same three as locals. The `Mixtures` object is called `mixtures` in the fixture and `m` in the other test. Nothing is wrong with the results, but a reader has to learn two vocabularies for one setup, and a change to how these objects are built has to be made twice.

The second repetition is in the calls. In the unknown-mixture test, the first UNKN profile goes through `begin_profile`, `store_or_build` and `apply`, and P1 later goes through the same three. The second UNKN profile is different: it gets `begin_profile` and then `profile_without_mass`. That difference is the point of the test, yet at present it stands between two long sequences that a reader has to compare call by call.

The third repetition is in the checks on the assignment list. Entries 1 and 2 each get three `EXPECT_EQ` lines, for `species`, `yield` and `mass_weight`, and only the index and the expected values differ. The loop over compounds just below already adds `<< i` to its checks, so the entry checks can report their index in the same way.

For the state, I want a small base fixture, `MixturesFixture`, that holds the three common objects and nothing else. `NoasnFixture` derives from it and keeps `compounds`, `assignments` and `p`. The two references bind to members of `tables`, and a base class is constructed before the members of a derived class, so `tables` exists by the time they are initialised. I considered having the unknown-mixture test use `NoasnFixture` directly, but its `SetUp` begins a NOASN profile with `noasn.dat`, which would give that test a history it does not have today.

For the calls, the unknown-mixture test gets a fixture of its own with a `run_profile` member, which also owns the `SpeciesListIndex` of size 10. I name the fixture `UnknownMixture`, because the suite already has that name and `TEST_F` takes the suite name from the fixture. The full test name therefore does not change, and any filter that selects it still works. The index has to be one object for the whole test, as it is now, so it belongs in the fixture and must not be created inside `run_profile`.

One ordering detail needs care. At present `p.unk_frc` is set to 0.25f after `begin_profile` for P1 and before `store_or_build`. With a single call for all three steps, it has to be set before the call, and therefore before `begin_profile`. That is safe, because `begin_profile` takes only a name and a file name and never receives the `ProfileFigures`. The two functions that do receive it still see the same value.

P1 shows that the outcome is the same. Under the present lines its `unk_frc` is 0.25 when `store_or_build` and `apply` run, and the test expects `unk_frc` of -0.25, a split of 0.125, a mass of 0.25 and a use count of 1. Under the new lines, `run_profile("P1", "", p)` makes the same three calls with the same arguments in the same order, so those expectations hold unchanged. The second UNKN profile must not go through `run_profile`, since the state has to be `kBeingRead` between its `begin_profile` and `profile_without_mass`; its calls stay written out.

For the entry checks, I add `expect_entry`, which takes an index and an expected `Assignment`. Entry 1 is then expected to be `{4, 0.02f / 0.04f, 0.6f}` and entry 2 `{5, 0.01f / 0.04f, 0.3f}`. The yields are still compared exactly with 0.5 and 0.25, through the same single-precision division as before, so the comment about that division stays true. Passing an `Assignment` keeps the three figures together, where four loose numbers in a row would be easy to mix up.

A shared check has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. That is why each of the three comparisons adds `<< i`. If the yield of entry 2 were wrong, the message would carry the 2, which is enough to find the call. An `operator==` for `Assignment` would be shorter, but it would have to live outside this test, and a failure would not say which field differs.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the size assertion of 3 stays ahead of the entry comparisons, so an index past the end is never read. The assertion that the first mixture is `kAvailable` also stays ahead of the second UNKN profile. Both remain `ASSERT_EQ` in the test bodies, where a failure still ends the test.

@@ -22,9 +22,17 @@
   return c;
 }
 
+// What the tests of both mixtures work on: empty tables, a console that keeps its output, and
+// mixtures that have seen no profile yet.
+struct MixturesFixture : ::testing::Test {
+  MechanismTables tables;
+  common::CaptureConsole console;
+  Mixtures mixtures;
+};
+
 // Compounds are found by position in the tests, so the append order matters: 0 ETHENE, 1 STYRENE,
 // 2 SOOT, 3 ISOPRENE. Only 1 and 3 are unassigned.
-struct NoasnFixture : ::testing::Test {
+struct NoasnFixture : MixturesFixture {
   void SetUp() override {
     // ETHENE with its own slice.
     Compound ethene = compound("ETHENE", 28.054f, CompoundClass::kAssigned);
@@ -52,11 +60,15 @@
     mixtures.begin_profile(p.name, "noasn.dat");
   }
 
-  MechanismTables tables;
+  // Compares entry i of the assignment list exactly; a failure names the entry.
+  void expect_entry(int i, const Assignment& expected) const {
+    EXPECT_EQ(assignments[i].species, expected.species) << i;
+    EXPECT_EQ(assignments[i].yield, expected.yield) << i;
+    EXPECT_EQ(assignments[i].mass_weight, expected.mass_weight) << i;
+  }
+
   CompoundTable& compounds = tables.compounds;
   AssignmentList& assignments = tables.assignments;
-  common::CaptureConsole console;
-  Mixtures mixtures;
   ProfileFigures p;
 };
 
@@ -73,14 +85,10 @@
   // Yield: split factor over the mixture's total moles; mass weight: its
   // mass fraction.
   ASSERT_EQ(assignments.size(), 3);
-  EXPECT_EQ(assignments[1].species, 4);
   // The same single-precision division is repeated here, which lets the yields, 0.5 and 0.25, be
   // compared exactly.
-  EXPECT_EQ(assignments[1].yield, 0.02f / 0.04f);
-  EXPECT_EQ(assignments[1].mass_weight, 0.6f);
-  EXPECT_EQ(assignments[2].species, 5);
-  EXPECT_EQ(assignments[2].yield, 0.01f / 0.04f);
-  EXPECT_EQ(assignments[2].mass_weight, 0.3f);
+  expect_entry(1, {4, 0.02f / 0.04f, 0.6f});
+  expect_entry(2, {5, 0.01f / 0.04f, 0.3f});
 
   for (int i : {1, 3}) {
     EXPECT_EQ(compounds[i].klass, CompoundClass::kMixtureAssigned) << i;
@@ -125,33 +133,36 @@
   EXPECT_EQ(assignments.size(), kMaxAssignments);
 }
 
-TEST(UnknownMixture, ProfileWithoutMassKeepsThePreviousMixtureAndStates) {
-  Mixtures m;
-  m.begin_profile(Name16("UNKN"), "first.dat");
+struct UnknownMixture : MixturesFixture {
+  // The calls that a profile with mass goes through, in order.
+  void run_profile(std::string_view name, const std::string& file, ProfileFigures& figures) {
+    mixtures.begin_profile(Name16(name), file);
+    mixtures.store_or_build(figures, tables, console);
+    mixtures.apply(figures, index);
+  }
+
+  SpeciesListIndex index{10};
+};
+
+TEST_F(UnknownMixture, ProfileWithoutMassKeepsThePreviousMixtureAndStates) {
   ProfileFigures unkn;
   unkn.species = {{2, 0.5f, 1.0f}};
   unkn.asn_frc = 1.0f;
-  MechanismTables tables;
-  common::CaptureConsole console;
-  SpeciesListIndex index(10);
-  m.store_or_build(unkn, tables, console);
-  m.apply(unkn, index);
-  ASSERT_EQ(m.unknown_state(), Mixtures::Unknown::kAvailable);
+  run_profile("UNKN", "first.dat", unkn);
+  ASSERT_EQ(mixtures.unknown_state(), Mixtures::Unknown::kAvailable);
 
-  m.begin_profile(Name16("UNKN"), "second.dat");
-  EXPECT_EQ(m.unknown_state(), Mixtures::Unknown::kBeingRead);
+  mixtures.begin_profile(Name16("UNKN"), "second.dat");
+  EXPECT_EQ(mixtures.unknown_state(), Mixtures::Unknown::kBeingRead);
   // Called in place of store_or_build and apply for the second UNKN profile; it brings back both
   // the state and the file name that begin_profile had replaced.
-  m.profile_without_mass();
-  EXPECT_EQ(m.unknown_state(), Mixtures::Unknown::kAvailable);
-  EXPECT_EQ(m.unknown_file(), "first.dat");
+  mixtures.profile_without_mass();
+  EXPECT_EQ(mixtures.unknown_state(), Mixtures::Unknown::kAvailable);
+  EXPECT_EQ(mixtures.unknown_file(), "first.dat");
 
   // The next profile is an ordinary one and receives the first mixture.
   ProfileFigures p;
-  m.begin_profile(Name16("P1"), "");
   p.unk_frc = 0.25f;
-  m.store_or_build(p, tables, console);
-  m.apply(p, index);
+  run_profile("P1", "", p);
   EXPECT_EQ(p.msg, ",[c]");
   // The fraction is negated once the mixture has been applied, and its amount moves to asn_frc.
   EXPECT_EQ(p.unk_frc, -0.25f);
@@ -163,7 +174,7 @@
   EXPECT_EQ(p.species[0].split, 0.125f);
   EXPECT_EQ(p.species[0].mass, 0.25f);
   // Only P1 counts as a use, although apply also ran for the UNKN profile itself.
-  EXPECT_EQ(m.unknown_use_count(), 1);
+  EXPECT_EQ(mixtures.unknown_use_count(), 1);
 }
 
 }  // namespace
